GetUserByID in the account store is harder to follow than its job requires. It tests a user for missing roles twice, and it uses a separate flag to remember whether anything was read that should go back to the cache. The cache lookup and the cache store are also spelled out in full between the database steps. Make the read go visibly from cache, to claim, to database, to store, with the completeness question asked once. Results, the cache entries written, error texts and their reported procedure, and the log line must stay as they are.

GetUserByID has one job with four steps: look in the cache, claim the key if the cached record is not enough, read what is missing from the database, and store the result. The present lines do all of this correctly, but the order is hard to see. The cache lookup is a three-level nest of conditions, and the store is another block with its own encoding, lease fallback and logging. The decisions that connect the steps are spread between them.

The main awkwardness is that one question is asked several times. The claim is taken when useCache is set, the id to key it by is not 0, and user.UserID is 0 or either of AuthorizedAccts and Roles is absent. Later the function tests the two maps again to decide whether to call GetUserRoles. It also keeps a local named changed, which is set in both the user read and the role read, and which then decides whether to store. Somebody who alters one of these tests has to work out that the others must agree with it.

They do agree, and that is what makes the simplification possible. If the cached user has a nonzero UserID and both maps, no claim is taken, neither database branch runs, changed stays false and the user is returned. In every other case at least one branch runs and changed becomes true. So the flag carries nothing beyond the first test. I ask that test once, straight after the cache lookup, and return the user there when it is complete.

After that return, the roles always have to be read. There are two ways to get there. A cached record with a nonzero UserID must lack at least one map, otherwise it would have been returned. A user with UserID 0 is replaced by what readUser gives, and readUser probably fills only the columns of the users table and leaves both maps absent. That last point is the one assumption outside these lines, and I check it before relying on it. With it, the GetUserRoles call needs no condition, the store depends on useCache alone, and the claim on useCache and a nonzero id to key it by.

Take id 7 with no e-mail, caching on, and a decoded entry whose UserID is 7, whose Roles is absent and whose casid is 42. Today the role test is true, so the key of user 7 is claimed with 42 as the entry to replace. The user read is skipped, the roles are read, changed becomes true and the record is stored. With the new lines the early return does not apply because Roles is absent. The same claim is taken with 42, the user read is again skipped because UserID is 7, and the roles are read and the record stored.

Now take the same id with an entry that has UserID 7 and both maps present, even if the maps are empty. An empty map still counts as present, because the test is on the optional and not on its contents. Today the function passes four conditions that all turn out false and returns the cached user. With the new lines it returns right after the lookup. In both versions the database is not asked and no claim is taken. With noCache set, the user starts with UserID 0, so the early return cannot apply and the database answers as before.

I move the lookup into a file-local function, cachedUser, which returns the record together with the entry's casid. The casid has to travel along because the claim passes it to Lease when the key is the one for the id argument. A miss or a failing Get gives an empty record, so the database answers. An entry that does not decode is deleted, and only a failure of that Delete is returned as an error. These are the outcomes the nested conditions produce now, written as early returns.

The store moves into storeUser in the same way. It takes the lease by reference, because a lease with an empty Key is still replaced by an unclaimed one for the user's key before the Fill. The lease itself stays a local of GetUserByID. That matters because it must be taken before the database is read, and because an unused claim is given back when the lease is destroyed. If GetUserRoles fails, the lease still goes out of scope on that return, as it does today.

One detail would be easy to break. errors::Wrap stamps the record with a procedure name taken from a defaulted std::source_location. If the encoding failure were simply wrapped inside storeUser, the reported procedure would change from GetUserByID to the helper. So storeUser takes its own defaulted location, which is evaluated at the call in GetUserByID, and passes it to Wrap. The file then includes the standard header for it. The Delete failure in cachedUser is returned unwrapped, so it needs no such care.

I considered making the two helpers private members of AccountDB, next to readUser. That would need new declarations in the class header for steps that only this function uses, so free functions in the anonymous namespace are a better fit. They take the cache client and the logger as plain pointers. I also considered keeping the flag and moving only the blocks out, but that would leave the repeated role test, which is the part most likely to drift.

I leave two things alone on purpose. The condition that skips the cache lookup for an e-mail read, or for an id of 0, stays as it is, and so does the choice of the key to claim. The log data still names GetUserByID as the procedure and the message is still "unable to cache user: {}", since people may search logs for either. A Fill that fails is still a warning and the caller still gets the user.

Tests should pin down the paths rather than the helpers. A complete cached record should cause no Lease, no SQL and no Fill. A record without one of the maps should cause a Lease with the entry's casid, a role read but no user read, and one Fill. An entry that does not decode should cause a Delete and then a full read, and a failing Delete should end the call with that error. A failing Fill should still return the user.

@@ -1,5 +1,6 @@
 // An account user read through its cache record, which this store fills with no expiry of its own
 // (a filled entry lives no longer than the cache client allows).
+#include <source_location>
 #include <nlohmann/json.hpp>
 
 #include "account/db/account_db.h"
@@ -27,6 +28,43 @@
 std::optional<std::uint8_t> flag(const std::optional<std::int32_t>& value) {
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value != 0 ? 1 : 0);
+}
+
+// What the cache holds under a user's key; Record.UserID is 0 when that is nothing usable.
+struct CachedUser {
+  User Record;
+  std::uint64_t Cas = 0;  // the entry's casid, when one was decoded
+};
+
+// A miss and a failing cache alike leave the database to answer. An entry that does not decode is
+// dropped; only a drop that fails is an error.
+errors::Result<CachedUser> cachedUser(const request::Context& ctx, cache::MemcacheClient* client, std::int32_t id) {
+  const std::string key = cache::KeyUser(id);
+  auto item = client->Get(ctx, key);
+  if (!item) return CachedUser{};
+  auto decoded = user::db::DecodeUserRecord(item->Value);
+  if (decoded) return CachedUser{.Record = User(std::move(*decoded)), .Cas = item->casid};
+  if (auto st = client->Delete(ctx, key); !st) return std::unexpected(std::move(st.error()));
+  return CachedUser{};
+}
+
+// Stores the user under its reader's claim. A cache that fails to take it is logged and is no
+// error. where: the reader's own place, which a failure to encode carries.
+errors::Status storeUser(const request::Context& ctx, cache::MemcacheClient* client, logger::Logger* log,
+                         const User& user, cache::FillLease& lease,
+                         std::source_location where = std::source_location::current()) {
+  auto text = user::db::EncodeUserRecord(user);
+  if (!text) {
+    return std::unexpected(errors::Wrap(text.error(), errors::ErrCache, "unable to encode user cache record", where));
+  }
+  const cache::Item item{.Key = cache::KeyUser(user.UserID), .Value = std::move(*text), .Expiration = 0};
+  // A read by e-mail knew no key to claim before it read: it stores only where nothing is.
+  if (lease.Key.empty()) lease = cache::FillLease::Unclaimed(item.Key);
+  if (auto st = client->Fill(ctx, item, lease); !st) {
+    const logger::Data data{{"procedure", "GetUserByID"}};
+    log->Writef(ctx, logger::LvlWarn, st.error(), &data, "unable to cache user: {}", user.UserID);
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,54 +114,37 @@
   User user;
   std::uint64_t cachedCas = 0;
   if (useCache && !byEmail && id != 0) {
-    const std::string key = cache::KeyUser(id);
-    // A miss and a failing cache alike leave the database to answer.
-    if (auto item = cache_->Get(ctx, key)) {
-      if (auto decoded = user::db::DecodeUserRecord(item->Value)) {
-        user = User(std::move(*decoded));
-        cachedCas = item->casid;
-      } else if (auto st = cache_->Delete(ctx, key); !st) {
-        return std::unexpected(std::move(st.error()));
-      }
-    }
+    auto cached = cachedUser(ctx, cache_.get(), id);
+    if (!cached) return std::unexpected(std::move(cached.error()));
+    user = std::move(cached->Record);
+    cachedCas = cached->Cas;
   }
+  if (user.UserID != 0 && user.AuthorizedAccts && user.Roles) return user;
+
   // Claimed before the database is read, in place of a record found without its roles: a write
   // that drops the entry meanwhile ends the claim.
   cache::FillLease lease;
-  if (useCache && (user.UserID == 0 || !user.AuthorizedAccts || !user.Roles)) {
+  if (useCache) {
     const std::int32_t keyID = user.UserID != 0 ? user.UserID : id;
     // The casid is of the entry under the id argument: an entry naming no user is claimed over too.
     if (keyID != 0) lease = cache_->Lease(ctx, cache::KeyUser(keyID), keyID == id ? cachedCas : 0);
   }
 
-  bool changed = false;
   if (user.UserID == 0) {
     auto read = readUser(ctx, tx, id, byEmail ? email : std::nullopt);
     if (!read) return std::unexpected(std::move(read.error()));
     user = std::move(*read);
-    changed = true;
   }
 
-  if (!user.AuthorizedAccts || !user.Roles) {
-    auto roles = GetUserRoles(ctx, tx, user.UserID);
-    if (!roles) return std::unexpected(std::move(roles.error()));
-    user.Roles = std::move(roles->Roles);
-    user.AuthorizedAccts = std::move(roles->Authorized);
-    changed = true;
-  }
+  // A row just read has no roles yet, and a cached record that had them was given above.
+  auto roles = GetUserRoles(ctx, tx, user.UserID);
+  if (!roles) return std::unexpected(std::move(roles.error()));
+  user.Roles = std::move(roles->Roles);
+  user.AuthorizedAccts = std::move(roles->Authorized);
 
-  if (changed && useCache) {
-    auto text = user::db::EncodeUserRecord(user);
-    if (!text) {
-      return std::unexpected(errors::Wrap(text.error(), errors::ErrCache, "unable to encode user cache record"));
-    }
-    cache::Item item{.Key = cache::KeyUser(user.UserID), .Value = std::move(*text), .Expiration = 0};
-    // A read by e-mail knew no key to claim before it read: it stores only where nothing is.
-    if (lease.Key.empty()) lease = cache::FillLease::Unclaimed(item.Key);
-    if (auto st = cache_->Fill(ctx, item, lease); !st) {
-      const logger::Data data{{"procedure", "GetUserByID"}};
-      log_->Writef(ctx, logger::LvlWarn, st.error(), &data, "unable to cache user: {}", user.UserID);
-    }
+  if (useCache) {
+    auto stored = storeUser(ctx, cache_.get(), log_.get(), user, lease);
+    if (!stored) return std::unexpected(std::move(stored.error()));
   }
   return user;
 }
